Menu entry properties and menu event data are QVariants, but D-Bus has fewer types than QVariant. One value of type float, long, unsigned long, signed char or QUrl, or one empty value, makes Qt refuse the whole message, so a single odd property can cost the host the entire menu. Such values should go out in the closest bus type, also inside nested QVariantList and QVariantMap values. Empty map entries should be left out, while empty event data and empty list elements should be sent as 0. Values of other types should be sent as they are today.

The operators that write MenuLayoutItem and MenuItemProperties stream value.properties straight into the QDBusArgument, and the one for MenuEvent does the same with value.data. Nothing looks at what the variants hold. Qt's marshaller therefore has to find a D-Bus signature for whatever type a caller has stored there.

That lookup fails for some ordinary types. D-Bus has a double but no float, and its only 8-bit integer is an unsigned byte. Qt maps int, qlonglong and their unsigned forms to bus types, yet it treats long and unsigned long as separate metatypes without a signature. QUrl has no signature either unless somebody registers one. An empty QVariant has no type at all, and the comment on MenuEvent in the header already says that such a variant cannot be sent.

The cost is out of proportion to the cause. Qt does not skip the one bad value: it marks the argument as failed and refuses the message. For a MenuLayoutItem, the message carries an entry together with its children, so one unsuitable property deep in the tree loses the whole tree.

The long case is easy to run into. On 64-bit Linux std::int64_t is normally long, whereas qint64 is long long. QVariant::fromValue on a std::int64_t therefore gives a variant that looks like a plain number but cannot be marshalled. The caller sees nothing wrong when filling the map, because the failure only comes at sending time.

I want the conversion in this marshalling code and not in the code that fills the structures. These operators are the one point that the values of all three structures pass through, and the question of which types the bus has belongs here. If each producer did it, every new property would need the same knowledge again. It also needs nothing new in the header, because the structures and operator signatures stay as they are and the helpers can live in an anonymous namespace.

Another way would be to register bus operators for float and QUrl with qDBusRegisterMetaType. That suits types that map to a structure of their own, but here I only want a double or a string on the wire. It would also mean marshalling operators for built-in types that apply to the whole program. It would not help with empty variants, which have no type to register.

So I write busValue, which switches on value.userType(). Float becomes double, signed char becomes int, long becomes qlonglong and unsigned long becomes qulonglong. Each target holds every value of its source, so no number changes. The default branch returns the variant untouched, which keeps ints, strings, byte arrays, string lists and types registered elsewhere exactly as they go out now.

For QUrl I choose the fully encoded string. QVariant's own conversion to QString gives the readable form, which decodes some escapes and suits a label better than a value that another program parses again. With QUrl::FullyEncoded, a file URL whose path is /tmp/a b.png goes out as file:///tmp/a%20b.png.

Empty values need two answers. In a map, an entry without a value can simply be absent, and for a menu property absence already means that the default applies. In a list, dropping an element would shift the ones after it, and the data field of an event has a fixed place in the structure. There I send 0, the same filler that MenuEvent uses as its initial value. busProperties therefore skips invalid variants before calling busValue, and busValue itself turns an invalid variant into QVariant(0).

Variants also nest. A QVariantList or QVariantMap has a signature of its own, but each element is again written as a variant and fails in the same way. busValue therefore hands these two types to busList and busProperties, which call busValue for each element. The containers keep their type, so a list still travels as an array of variants and a map as a dictionary. Typed containers such as QStringList fall to the default branch.

Take a MenuItemProperties with id 4 and the properties "label" = "Open", "scale" = 1.5f and "hint" = QVariant(). Today the float alone is enough for the message to be refused, and the empty "hint" would be too. With the conversion, the receiver gets id 4, "label" as the string "Open" and "scale" as the double 1.5, and there is no "hint" key. For a MenuEvent with the data QVariantList{QVariant(), 7}, the list that arrives holds 0 and 7.

The reading operators need no different code, because a double or a string inside a variant already reads back. The round trip is no longer exact for the converted types, though: a float comes back as a double, and an empty property is missing. The comment above registerTypes says that both operators stream the same fields, which stays true. I add there that variants may change type on the way, and note the same where MenuItemProperties is read.

The signatures on the bus do not change, since properties remain a{sv} and event data remains a variant. ExportedMenu and the StatusNotifierItem code both call registerTypes, and that function keeps its body and its effect. The price is a rebuilt map per menu entry on each send. Menu property maps are small, and marshalling walks every entry anyway, so I see no reason to check first whether a copy is needed.

A test should send each structure over a connection and read it back, because an argument that is only written cannot be read directly. It should pin float to double, long to qlonglong, unsigned long to qulonglong, signed char to int, and a URL with a space to its encoded string. It should also check that an empty property is absent at the top level and in a nested map, that an empty list element and empty event data arrive as 0, and that a child entry's properties are converted like its parent's. Finally, a map holding only a string, a bool and an int should arrive with the same keys, types and values.

@@ -2,6 +2,9 @@
 #include "tray/dbustypes.h"
 
 #include <QDBusMetaType>
+#include <QMetaType>
+#include <QUrl>
+#include <QVariant>
 
 namespace TrayBus
 {
@@ -10,6 +13,10 @@
 // types forms the signature on the bus, so a change to one operator needs the same change in the
 // other. Registration has to come before the first value is sent or received; ExportedMenu does it
 // in its constructor.
+//
+// What a variant holds is not part of the signature. Menu properties and event data are put into
+// types the bus has when they are written (see busValue below), so a value may be read back in
+// another type than the one it was given in.
 void registerTypes()
 {
     // The initialiser of a local static runs once, even when several threads arrive together;
@@ -38,6 +45,67 @@
 
 using namespace TrayBus;
 
+namespace
+{
+QVariantList busList(const QVariantList& values);
+QVariantMap busProperties(const QVariantMap& properties);
+
+// A QVariant can hold more types than the bus has, and one value without a bus type makes Qt
+// refuse the whole message it is part of. This gives such a value in the closest type that can be
+// sent; a value of any other type comes back as it is.
+QVariant busValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        // An empty variant cannot be sent. Where its place has to be kept, 0 stands in for it, as
+        // in a MenuEvent that was given no data.
+        return QVariant(0);
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    case QMetaType::SChar:
+        // The only 8-bit integer on the bus is unsigned.
+        return QVariant(value.toInt());
+    case QMetaType::Long:
+        // To Qt, long is a type apart from both int and qlonglong, whatever its size. On 64-bit
+        // Linux std::int64_t is usually a long.
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+        return QVariant(value.toULongLong());
+    case QMetaType::QUrl:
+        // The encoded form, since the receiver may parse it as a URL again.
+        return QVariant(value.toUrl().toString(QUrl::FullyEncoded));
+    case QMetaType::QVariantList:
+        // The containers have a bus type themselves, but their elements are variants too.
+        return QVariant(busList(value.toList()));
+    case QMetaType::QVariantMap:
+        return QVariant(busProperties(value.toMap()));
+    default:
+        return value;
+    }
+}
+
+// Every element keeps its position, so an empty one is sent as 0 and not dropped.
+QVariantList busList(const QVariantList& values)
+{
+    QVariantList sendable;
+    sendable.reserve(values.size());
+    for (const QVariant& value : values)
+        sendable.append(busValue(value));
+    return sendable;
+}
+
+// Entries without a value are left out: for a menu property, a missing key means its default.
+QVariantMap busProperties(const QVariantMap& properties)
+{
+    QVariantMap sendable;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.value().isValid())
+            sendable.insert(it.key(), busValue(it.value()));
+    }
+    return sendable;
+}
+} // namespace
+
 // The pixels go out byte for byte, with no conversion here, so whoever fills them must already use
 // network byte order.
 QDBusArgument& operator<<(QDBusArgument& out, const IconPixmap& value)
@@ -80,7 +148,8 @@
 QDBusArgument& operator<<(QDBusArgument& out, const MenuLayoutItem& value)
 {
     out.beginStructure();
-    out << value.id << value.properties;
+    // Each child is written by this same operator, so its properties are converted as well.
+    out << value.id << busProperties(value.properties);
     // The children travel as variants (av), each holding a layout item.
     out.beginArray(qMetaTypeId<QDBusVariant>());
     for (const MenuLayoutItem& child : value.children)
@@ -113,11 +182,13 @@
 QDBusArgument& operator<<(QDBusArgument& out, const MenuItemProperties& value)
 {
     out.beginStructure();
-    out << value.id << value.properties;
-    out.endStructure();
-    return out;
-}
-
+    out << value.id << busProperties(value.properties);
+    out.endStructure();
+    return out;
+}
+
+// The values arrive in the types of the bus: a float that was sent is a double here, and a
+// property that had no value is missing.
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuItemProperties& value)
 {
     in.beginStructure();
@@ -145,7 +216,9 @@
 QDBusArgument& operator<<(QDBusArgument& out, const MenuEvent& value)
 {
     out.beginStructure();
-    out << value.id << value.eventId << value.data << value.timestamp;
+    // The data has a fixed place in the structure, so it is sent even when it is empty, as 0.
+    const QDBusVariant data(busValue(value.data.variant()));
+    out << value.id << value.eventId << data << value.timestamp;
     out.endStructure();
     return out;
 }
